When weston fails to start, `Problem()` says only that it did not open its socket in the runtime folder. It gives neither weston's exit status nor anything weston wrote, and a weston that dies at once still costs the full wait. A failed start should report how weston ended, if it did, and the last lines of its log, and should stop waiting once weston has ended. If no process can be started, `Problem()` should say so immediately. Weston's log can stay in the runtime folder. This matters because the message is all a failing test shows.

The constructor starts weston through `StartQuietly`, then waits with `Eventually` for the socket file. If the file does not appear, it terminates the child and sets `problem` to one fixed sentence with the folder in it. `START_WESTON_IN_FIXTURE` prints that sentence when its assertion fails, so it is the whole diagnosis. A missing backend module, a rejected option and a slow machine all read the same.

The information is lost in two places. `StartQuietly` sends standard output and error nowhere, so weston's own explanation is discarded. The failure branch then calls `waitpid(child, nullptr, 0)`, which throws the exit status away. The condition passed to `Eventually` also looks only at the file, so a weston that exits in its first moments is waited for until the limit, which is 10 s, although its socket can no longer appear.

For the output I pass weston its `--log` option with a file in the runtime folder. Changing `StartQuietly` to capture output would affect every helper program started through it, and silence is its stated purpose. The runtime folder suits the log because it is new for each server and is removed in either case. The side effect is an extra `weston.log` beside the socket. A test that expects the folder to contain nothing but the socket would notice it, and I still have to check that none does.

For the status, the waiting condition also calls `waitpid` with `WNOHANG` and is satisfied when either the child has ended or the socket exists. An `exited` flag guards that call, because a child can be reaped only once and `Eventually` may evaluate its condition again after it has held. The failure test becomes `exited || !settled`, so a weston that leaves a socket file behind and is already found dead counts as failed. The `kill` and the blocking `waitpid` run only when `exited` is false, since a reaped process id must not be signalled.

A result of -1 from `StartQuietly` needs its own branch before the wait. To `waitpid`, -1 means any child, so the new condition could reap an unrelated helper. The present lines already mishandle it: after the wait they call `kill(-1, SIGTERM)`, which addresses every process the user is allowed to signal. Returning early with "weston could not be started" avoids both and leaves `pid` at -1, so `Running()` stays false.

Suppose weston exits with status 1 and logs "fatal: failed to create compositor". Today `problem` is "weston did not open its socket in /tmp/orrendel-wayland-AbC123", after the full wait. With the change it begins "weston exited with status 1 instead of serving its socket in /tmp/orrendel-wayland-AbC123", the wait ends when the exit is seen, and the log line follows, indented on a line of its own. If weston instead hangs without opening a socket, the first sentence is the one used today, and whatever it logged comes after it.

I limit the quoted log to the last 20 lines, because the reason for a failure is usually near the end and an assertion message should stay readable. A log of 25 lines therefore yields lines 6 to 25. A log that is empty or was never created adds nothing, since reading from an `std::ifstream` that failed to open produces no lines. The log is read only after the child has ended, so what weston wrote on its way out is included. Death by a signal is worded separately, because `WEXITSTATUS` means nothing in that case.

A successful start should still reach the environment setup with `pid` set, and tests that use a running server pin that down. The failure paths are hard to test because the weston path is a constant, so a check by hand with a deliberately bad backend name is the practical way to confirm the status, the log lines and the shorter wait. The comment at the top of the source also needs to mention the second way the wait can end and what `problem` then holds.

@@ -1,6 +1,8 @@
 /*
  * Starts weston in a runtime folder made for it, waits for its socket file to appear, and then
- * points this process's environment at it. pid is set only once the socket is there, and it tells
+ * points this process's environment at it. The wait also stops when weston ends; a start that
+ * fails leaves in problem how weston ended, if it did, and the last lines of its log, which is
+ * kept in the runtime folder. pid is set only once the socket is there, and it tells
  * the destructor whether there is a server to stop and an environment to undo; the folder is
  * removed in either case. Screenshot runs a second program as a client of that server and collects
  * the file it leaves.
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 #include "Eventually.h"
 #include "QuietProcess.h"
@@ -24,6 +28,27 @@
 
 constexpr const char* kWeston = "/usr/bin/weston";
 constexpr const char* kSocket = "orrendel-test-wayland";
+constexpr const char* kLog = "weston.log";
+constexpr size_t kLogLines = 20;  // as many as a failed assertion can show and stay readable
+
+// How a process ended, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a log, each after a line break; empty when there is no log or nothing in it.
+std::string LogTail(const std::string& path) {
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
 
 }  // namespace
 
@@ -40,12 +65,27 @@
   // --debug offers the screenshooter protocol.
   const pid_t child = StartQuietly({kWeston, "--backend=headless-backend.so", "--use-pixman", "--debug",
                                     std::string("--socket=") + kSocket, "--width=1024", "--height=768",
-                                    "--idle-time=0"},
+                                    "--idle-time=0", "--log=" + folder + "/" + kLog},
                                    [&] { setenv("XDG_RUNTIME_DIR", folder.c_str(), 1); });
-  if (!Eventually([&] { return fs::exists(folder + "/" + kSocket); })) {
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    problem = "weston did not open its socket in " + folder;
+  if (child < 0) {
+    problem = "weston could not be started";
+    return;
+  }
+  bool exited = false;
+  int status = 0;
+  const bool settled = Eventually([&] {
+    if (!exited) exited = waitpid(child, &status, WNOHANG) == child;  // it can be reaped only once
+    return exited || fs::exists(folder + "/" + kSocket);
+  });
+  if (exited || !settled) {
+    if (exited) {
+      problem = "weston " + HowItEnded(status) + " instead of serving its socket in " + folder;
+    } else {
+      kill(child, SIGTERM);
+      waitpid(child, nullptr, 0);
+      problem = "weston did not open its socket in " + folder;
+    }
+    problem += LogTail(folder + "/" + kLog);
     return;
   }
   pid = child;
